Python code that works through a managed enumerable in pages has no direct way to ask its iterator for several elements. `_IterWrapper` offers only `next()`, so each caller writes its own counting loop and handles the end of iteration itself.

Give the iterator a `take(count)` method that returns a list of up to `count` further elements. The list is shorter when the enumerator ends first, and empty once it is exhausted. No element beyond those asked for may be consumed. A negative count raises `ValueError`, and a failure while reading raises its own exception. Ordinary iteration must stay as it is.

The iterator type gets exactly two slots of its own for iteration: `tp_iter`, which returns the object itself, and `tp_iternext`, which is `iter_next`. Each `iter_next` call makes one `MoveNext` call and hands back one element. Anyone who wants pages of elements therefore has to count and catch `StopIteration` in Python, or wrap `itertools.islice` in `list`. That works, but a single-pass source is naturally read in batches, and the type that owns the enumerator is a good place to offer it.

The simplest implementation would call `iter_next` in a loop and clear `StopIteration` when it appears. I don't want that, because it mixes up two different outcomes. `iter_next` turns status 1 into `StopIteration`, while for any other non-zero status it returns null and leaves whatever exception is already set. If a managed failure happened to carry a `StopIteration` from Python code underneath, a loop that checks the exception type would take the failure for a normal end and return a short list. Reading the `MoveNext` status directly keeps the two apart, and it also avoids raising an exception only to clear it.

With two functions interpreting that status, the bare 0 and 1 deserve names. I add a small enum, `kMoved` and `kEnded`, next to the `MoveNextFn` signature, with a comment saying that any other value is a failure with its exception set. `iter_next` uses the same names with the same values, so `next()` and `for` loops get the results they get today.

Take an enumerator over 10, 20, 30, 40, 50. At present three `next()` calls give 10, 20 and 30, while `take(2)` should fail with `AttributeError`, since nothing here defines such a method. Afterwards, successive `take(2)` calls give `[10, 20]`, `[30, 40]`, `[50]` and `[]`. The third call receives `kMoved` once and then `kEnded`, so it returns what it has. The fourth receives `kEnded` straight away, assuming the managed enumerator keeps reporting its end, which `next()` after exhaustion relies on just as much.

The loop must check the count before it steps, not after. A `MoveNext` call cannot be undone, so one step too many would silently lose an element for the next caller. After `take(2)` on the same sequence, `next()` must return 30, and `take(0)` must return an empty list without touching the enumerator. I count with a local variable instead of the list's size, so the bound does not depend on an object that other Python code could in principle reach through the garbage collector while managed code runs.

For the argument I use `PyNumber_AsSsize_t` with a null exception type. It accepts anything with `__index__`, raises `TypeError` for a string or a float, and clips large values instead of raising. A count such as `10**30` then simply reads to the end, which is what the caller means. A hugely negative count clips to a negative number and still ends in the `ValueError`. The list starts empty and grows as elements arrive, because allocating `count` slots up front would turn a generous upper limit into a memory error.

If a step fails halfway, the method releases the partial list and returns null, so the managed exception reaches the caller. The elements already read in that call are gone, as they would be with `list(it)`, and the docstring says so. Returning the partial list would hide the error. Each element arrives as a reference we own and `PyList_Append` takes its own, so I drop ours after the append whether or not it succeeded.

A test should pin down the batch sequence above, mixing `take` with `next()`, `take(0)` followed by `next()`, and an oversized count. It should also check `take(-1)`, a non-integer argument, and an enumerable that fails on its third element, where `take(5)` has to raise that failure instead of returning two elements. The method belongs to the iterator alone, because a collection would start a new enumerator on every call and could not continue from the last batch.

@@ -1,5 +1,6 @@
 // The two bottom types of the collection family: an enumerable hands out enumerators, an enumerator
-// is a single-pass Python iterator whose elements arrive as finished Python objects.
+// is a single-pass Python iterator whose elements arrive as finished Python objects, one by one through
+// next() or as a list through take().
 #include "interop/iteration_wrappers.h"
 
 #include "bridge/type_registry.h"
@@ -22,6 +23,9 @@
 using GetEnumeratorFn = int32_t (*)(InstanceHandle, InstanceHandle*);
 using MoveNextFn = uint32_t (*)(InstanceHandle, PyObject**);
 
+// What MoveNext returns; any other value is a failure, with its exception set.
+enum MoveNextStatus : uint32_t { kMoved = 0, kEnded = 1 };
+
 // Only reached through wrappers, which exist only when their table is bound.
 GetEnumeratorFn get_enumerator() {
     return reinterpret_cast<GetEnumeratorFn>(bound_table<SiApiEnumerable>().entries[0]);
@@ -31,12 +35,48 @@
 PyObject* iter_next(PyObject* self) {
     PyObject* item = nullptr;
     const uint32_t status = move_next()(handle_of(self), &item);
-    if (status == 0) return item;
-    if (status == 1) PyErr_SetNone(PyExc_StopIteration);
+    if (status == kMoved) return item;
+    if (status == kEnded) PyErr_SetNone(PyExc_StopIteration);
     return nullptr;
 }
 
 PyObject* iter_self(PyObject* self) { return Py_NewRef(self); }
+
+PyObject* iter_take(PyObject* self, PyObject* arg) {
+    // Clipped, not refused, when out of range: a huge count reads to the end.
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    PyObject* batch = PyList_New(0);
+    if (batch == nullptr) return nullptr;
+    // The count is tested before each step: a step too many would lose an element.
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        PyObject* item = nullptr;
+        const uint32_t status = move_next()(handle_of(self), &item);
+        if (status == kEnded) break;
+        if (status != kMoved) {
+            Py_DECREF(batch);
+            return nullptr;
+        }
+        const int appended = PyList_Append(batch, item);
+        Py_DECREF(item);
+        if (appended < 0) {
+            Py_DECREF(batch);
+            return nullptr;
+        }
+    }
+    return batch;
+}
+
+PyMethodDef iter_methods[] = {
+    {"take", iter_take, METH_O,
+     "take($self, count, /)\n--\n\nReturns a list of up to count further elements; it is shorter when the "
+     "iterator ends first. If reading an element fails, those already read by this call are lost."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
         wrapper_type_shape("orvane.pyfigura._wrpgen._interop._IterWrapper"));
     t.tp_iter = iter_self;
     t.tp_iternext = iter_next;
+    t.tp_methods = iter_methods;
     return t;
 }();
 
